The transmit/receive test against the real hub keys its COM round on channel 0 only. A hub that ignored the channel it is told and always transmitted from 0 would therefore pass the active-transmitter check. The round keyed by the CW key has a similar gap: the test discards its mox announcements without looking at them, although a comment relies on mox(false) having been emitted.

Make the test cover a COM round on either channel, each following a round on the other one, and check that the CW round announces both transmit and receive. All existing checks stay.

The COM round presses `setPtt_COM(0, true)` and then compares `DspTestAccess::activeTransmitter(hub)` with `0ull`. The value is right, but the comparison proves little. No COM press in this function names channel 1, so nothing moves the hub's active transmitter away from 0 beforehand. The hub's value probably starts at 0 as well. If the selection were lost between `TrxControl` and the hub, the check would still succeed.

The CW-in-SSB check in the same round is better built. The test calls `hub.setTxCwInSsb(true)` before the press, so the later `!hub.isTxCwInSsb()` shows that keying from COM cleared the flag. The active transmitter needs the same treatment: it has to hold the wrong value before the press if the right value afterwards is to mean anything.

The second weakness is in the CW round. After `setPtt_CW(false)` the test waits for the hub to leave transmit, and a comment then says that the key's return has emitted mox(false). The next step is `mox.clear()`, which discards whatever the spy recorded. If the control never announced the CW round, nobody would notice. If it announced receive only after the hub had switched, a late mox(false) could fall into the COM round's count of 2. I expect the control to do both within one event, but the test should check this instead of stating it in a comment.

I make the function data-driven, with one row for channel 0 and one for channel 1. In each row the CW round runs first, as today. Then comes a short COM round on the other channel, and then the fully checked COM round on the row's channel. With channel 1 in the row, `other` is 0, and the final comparison expects 1. With channel 0 in the row, `other` is 1, the short round must bring the hub to 1, and the final comparison expects 0. A hub stuck at 0 passes the present test. Under the new lines it fails the final check of the first kind of row and the short round of the second, and a hub stuck at 1 fails in both rows too.

I could instead store 1 directly with `DspTestAccess::setActiveTransmitter` before pressing COM. That is shorter, but it changes the hub behind the control's back and creates a state that the two may never reach together. Keying the other channel goes through the same path as a real operator's change of transceiver. A loop over both channels inside one function would also work, but Qt Test names the failing row, and a fresh hub per row keeps a fault on one channel from disturbing the other.

Channel 1 also needs its setup completed. The existing loop already gives both channels USB modulation and in-band frequencies on the control's side, but `setReceiverMode` puts only receiver 0 of the hub into USB. I move that call into the loop so that the hub and the control agree on the mode of both. Otherwise `processTx` would run for channel 1 in whatever mode receiver 1 is built with, and the two rows would not test the same thing.

For the CW round I check that the `mox` spy is not empty and that its last entry is true while the key is down. After the release I wait until the last entry is false, and I check that `trx.isMox()` is false as well. I do not fix a count there, because what matters is the announced state, and the checked COM round already pins the exact count. Because the emptiness check comes first, the later calls to `mox.last()` are safe.

The short round has to be over before the spies are cleared, or its return would leak into the counted one. It therefore waits for mox(false) too, and then verifies that the hub has left transmit. That wait alone could succeed at once if the press had no effect, since the last entry is already false from the CW round. For that reason `txTranceiver()` is compared with `other` while the PTT is still down. `clear()` then runs on both spies as before, so the expected counts of 2 for `mox` and 1 for `playing` keep their meaning.

In the checked round I also compare `trx.txTranceiver()` with the row's channel, next to the hub's active transmitter. If the two ever disagree, the failing line shows whether the control chose the wrong channel or the hub did not follow it. The comment at the top of the file gains the two-channel coverage, and the comment above the COM round no longer speaks of channel 0.

@@ -1,6 +1,7 @@
 // Transmit/receive control against the real DSP hub behind its adapter: a round keyed by the
-// transceiver's CW key sets CW-in-SSB in the hub's transmitter, and a COM round ends in
-// receive with it cleared.
+// transceiver's CW key sets CW-in-SSB in the hub's transmitter, and a COM round on either
+// channel transmits from that channel, also right after the other one, and ends in receive
+// with CW-in-SSB cleared.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,8 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void comRoundEndsInReceive_data()
+    {
+        QTest::addColumn<uint>("channel");
+        QTest::newRow("channel 0") << 0u;
+        QTest::newRow("channel 1") << 1u;
+    }
+
     void comRoundEndsInReceive()
     {
+        QFETCH(uint, channel);
         hubtest::Rig rig;
         DspZavrin2DX& hub = *rig.hub;
         EventLog log;
@@ -27,8 +36,8 @@
         RecordingCwControl keyer(log);
         trx.setCwControl(&keyer);
         trx.setReceivers(2);
-        DspTestAccess::setReceiverMode(hub, 0, DeviceFunctionsAbstract::USB);
         for (unsigned ch : { 0u, 1u }) {
+            DspTestAccess::setReceiverMode(hub, int(ch), DeviceFunctionsAbstract::USB);
             trx.setModulation(ch, DeviceFunctionsAbstract::USB);
             enable.setDdsFreq(ch, 0, kInBand);
             enable.setDdsFreq(ch, 1, kInBand);
@@ -42,28 +51,44 @@
         // The transceiver's key in USB with break-in: CW in SSB reaches the transmitter.
         trx.setPtt_CW(true);
         TrxRig::settle();
+        QVERIFY(!mox.isEmpty());
+        QCOMPARE(mox.last().value(0).toBool(), true);
         QVERIFY(trx.txFromCW());
         QVERIFY(hub.isTxCwInSsb());
         QVERIFY(DspTestAccess::rxTxMode(hub));
         trx.setPtt_CW(false);
         QVERIFY(TrxRig::waitFor([&] { return !DspTestAccess::rxTxMode(hub); }));
+        QVERIFY(TrxRig::waitFor([&] { return !mox.last().value(0).toBool(); }));
+        QVERIFY(!trx.isMox());
         QVERIFY(!hub.isTxCwInSsb());
 
-        // A COM round on channel 0 (the key's return has emitted mox(false)).
+        // A COM round on the other channel first, so that the hub has to change its
+        // transmitter for the round on the row's channel.
+        const uint other = 1u - channel;
+        trx.setPtt_COM(other, true);
+        TrxRig::settle();
+        QCOMPARE(trx.txTranceiver(), int(other));
+        QCOMPARE(DspTestAccess::activeTransmitter(hub), quint64(other));
+        trx.setPtt_COM(other, false);
+        QVERIFY(TrxRig::waitFor([&] { return !mox.last().value(0).toBool(); }));
+        QVERIFY(!DspTestAccess::rxTxMode(hub));
+
+        // The COM round on the row's channel (both returns above have emitted mox(false)).
         mox.clear();
         playing.clear();
         hub.setTxCwInSsb(true);
-        trx.setPtt_COM(0, true);
+        trx.setPtt_COM(channel, true);
         TrxRig::settle();
         QCOMPARE(mox.count(), 1);
         QCOMPARE(mox.last().value(0).toBool(), true);
         QVERIFY(DspTestAccess::rxTxMode(hub));
-        QCOMPARE(DspTestAccess::activeTransmitter(hub), 0ull);
+        QCOMPARE(trx.txTranceiver(), int(channel));
+        QCOMPARE(DspTestAccess::activeTransmitter(hub), quint64(channel));
         QVERIFY(!hub.isTxCwInSsb());
         std::vector<COMPLEX> in(200, COMPLEX { 0.1, 0.1 });
         std::vector<COMPLEX> out(200);
         QVERIFY(hub.processTx(in, out));
-        trx.setPtt_COM(0, false);
+        trx.setPtt_COM(channel, false);
         QVERIFY(TrxRig::waitFor([&] { return mox.count() == 2; }));
         QCOMPARE(mox.last().value(0).toBool(), false);
         QVERIFY(!DspTestAccess::rxTxMode(hub));
